bench_predict prints a target beside the end-to-end time and beside the time for computing the predictions, but it exits with 0 even when a median is over its target. A script or build job can only notice a slowdown by parsing the printed table. Please add a `--check` option, accepted before or after the data folder, that says which of the two targets were missed and makes the exit code 1 when either was, or confirms that both were met. Without the option, the output and the exit code should stay as they are.

The benchmark already knows what good performance means, but only as text. The `printf` for the end-to-end time contains `(target < 2000)` and the one for the compute time contains `(target < 100)`. Both numbers sit inside format strings, so nothing in the program can compare `endToEnd` or `compute` with them. After the last line is printed, `main` reaches `return 0` whatever the medians were.

Suppose the end-to-end median is 2350.0 microseconds and the compute median is 80.0. Today the table shows 2350.0 next to `(target < 2000)` and the process exits with 0, exactly as it does for 1200.0 and 80.0. A person reading the table sees the difference, but a script that looks at the exit code does not. With the check requested, the first case prints one extra line naming the end-to-end part with 2350.0 and 2000, and exits with 1. The second case prints that both targets are met and exits with 0.

The first step is to turn the two targets into constants, `kEndToEndTarget` and `kComputeTarget`, next to the run counts. The table then prints them through `%.0f`, which gives the same `2000` and `100` as the literals do now. If I kept the literals and added separate numbers for the comparison, the printed target and the enforced target could drift apart, and the check would then contradict its own table.

I make the check an option and not the default. Timings depend on the machine and on the kind of build, so a slow laptop or an unoptimised build may miss a target without anything being wrong in the code. Somebody who only wants the figures should not get a failing exit code for that. It also means that any existing invocation that passes at most a folder keeps its output and its exit code.

The command line needs a little care, because `main` currently takes `argv[1]` as the folder whenever `argc > 1`. If I left that alone, `bench_predict --check` would treat the option as a folder name. A small function, `optionsFrom`, walks the arguments instead: `--check` sets a flag in any position, and the first argument that is anything else becomes the folder. Further arguments are ignored, as they are today when they follow the folder. Qt has a command-line parser, but it would reject or reinterpret arguments that are accepted as a folder now, and it is a lot of machinery for one flag.

I keep the folder as a `std::optional<QString>` and not as a string that is empty when absent. Today an explicitly passed empty argument still counts as a given folder, since only `argc` is tested. Treating an empty string as absent would silently switch that case to the temporary folder. With the optional, `value_or(temporary.path())` keeps the present distinction, at the cost of including `<optional>`.

Two invocations do change meaning. A folder literally called `--check` can no longer be given by that bare name, although `./--check` still reaches it. A `--check` after the folder, which is ignored at present, now turns the check on. Both follow directly from having the option at all. A mistyped option such as `--chek` is still taken as a folder name, just as it is now. I leave that alone, because rejecting every argument that starts with a dash would refuse names that work today.

The comparison has to follow the printed text, which says `<`. So `meetsTarget` returns true only when the median is strictly below the target, and a compute median of exactly 100 is a miss. The comparison uses the full value and not the rounded one, so a median of 99.96 prints as 100.0 in the table and still passes. That is a display effect of `%8.1f`, and rounding before comparing would only make the rule harder to state.

Both targets must be evaluated before the exit code is decided. If I joined the two calls with `&&`, a missed end-to-end target would hide a missed compute target, and the user would have to fix one and run again to learn about the other. I therefore store each result in its own variable and combine them afterwards. With medians of 2350.0 and 130.0, both lines appear and the exit code is 1.

The lines about the targets go to standard output, after the table. Standard error is the other candidate, but when both streams are redirected to one file, buffering can place the miss ahead of the table it refers to. Keeping everything on one stream preserves the order, and the exit code already gives a script its signal. The check runs after all the timing is finished, so it adds nothing to any measured figure.

The usage comment at the top of the file also has to mention the option and what the exit code means. For a test, the timings themselves are a poor thing to assert on. What is worth pinning down is the argument handling, with the option before the folder, after it and alone, together with the strict comparison at a value equal to the target. A manual run with `kComputeTarget` temporarily set to 0 should show the miss line and exit code 1, because no median can be below zero.

@@ -2,7 +2,10 @@
 // predictions, building the report and writing it, on a 570-line table and a 1000-line
 // history. Prints the median of many runs of each part, in microseconds.
 //
-//   bench_predict [data folder]   (default: a temporary folder)
+//   bench_predict [--check] [data folder]   (default: a temporary folder)
+//
+// With --check the exit code is 1 when the end-to-end run or the computing misses its target, so
+// that a script can tell; without it the targets are only printed.
 
 #include <QDate>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "data/data_files.h"
@@ -30,6 +34,10 @@
 constexpr int kHistoryLines = 1000;
 constexpr int kEndToEndRuns = 2000;
 constexpr int kComputeRuns = 20000;
+// The targets in microseconds, as printed and as --check applies them: a median meets its target
+// only when it is below it.
+constexpr double kEndToEndTarget = 2000;
+constexpr double kComputeTarget = 100;
 constexpr double kCount = 10;  // the count the main window starts with
 const QString kRoundText = QStringLiteral("1001");
 
@@ -39,13 +47,41 @@
     return bench::medianMilliseconds(runs, runs / 10, work) * 1000;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;             // a missed target makes the exit code 1
+    std::optional<QString> folder;  // the data folder, when one is given
+};
+
+// `--check` may stand before or after the folder. The first other argument is the folder, and
+// any further ones are ignored.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            options.check = true;
+        else if (!options.folder)
+            options.folder = argument;
+    }
+    return options;
+}
+
+// Whether the median of `part` is below its target, both in microseconds; prints a miss.
+bool meetsTarget(const char* part, double median, double target) {
+    if (median < target) return true;
+    std::printf("  target missed: %s, %.1f us is not below %.0f us\n", part, median, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = optionsFrom(argc, argv);
     QTemporaryDir temporary;
     // When a folder is given, its candidate and history files are overwritten below, and the
     // temporary folder stays unused.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = options.folder.value_or(temporary.path());
     DiskFileSystem disk(folder);
     DataFiles files(disk);
 
@@ -87,14 +123,22 @@
     std::printf("Predict, %lld candidates, %d results, count %g, data folder %s\n",
                 static_cast<long long>(candidates.size()), kHistoryLines, kCount,
                 qPrintable(QDir::toNativeSeparators(folder)));
-    std::printf("  end to end (read, compute, report, write): %8.1f us  (target < 2000)\n",
-                endToEnd);
+    std::printf("  end to end (read, compute, report, write): %8.1f us  (target < %.0f)\n",
+                endToEnd, kEndToEndTarget);
     std::printf("  read both files:                           %8.1f us\n", reading);
-    std::printf("  compute the predictions:                   %8.1f us  (target < 100)\n", compute);
+    std::printf("  compute the predictions:                   %8.1f us  (target < %.0f)\n", compute,
+                kComputeTarget);
     std::printf("  build the 45 report lines:                 %8.1f us\n", building);
     std::printf("  write the report:                          %8.1f us\n", writing);
     // This count comes from the predictions of the last compute run.
     std::printf("  (%lld predictions listed; median of %d and %d runs)\n",
                 static_cast<long long>(predictions.size()), kEndToEndRuns, kComputeRuns);
+    if (!options.check) return 0;
+
+    // Both are looked at before the exit code is decided, so that one miss does not hide another.
+    const bool endToEndMet = meetsTarget("end to end", endToEnd, kEndToEndTarget);
+    const bool computeMet = meetsTarget("compute the predictions", compute, kComputeTarget);
+    if (!endToEndMet || !computeMet) return 1;
+    std::printf("  both targets met\n");
     return 0;
 }
